The animation sheet tests go on measuring when a sheet is too short or a frame is not drawn. Such a frame reads as an empty rectangle, so some position checks can pass on nothing and others fail with misleading numbers. A sheet that lacks the frames a test uses should fail with its name and both counts. Placing an undrawn frame should fail too, and the transition test should confirm that its frames lie inside the image before it reads pixels. What the reader answers for frames outside a sheet should also be pinned down.

The helper Sheet only asks whether a sheet loads. TAnimatedTexture::Get answers a reference, EXPECT_TRUE checks that it is not empty, and the caller receives it whatever number of frames it holds. The tests then use fixed frame numbers: the ladder test places frame 28 of anim/money.xml, and the banner test works with at least 31 frames. Only the banner test states its count before going on. The ladder and transition tests check that their references are set, and nothing more.

This matters because TAnimatedTexture does not complain about a bad frame number. Its header says that GetFrameRect answers all zeros outside 0..count-1 and that GetRegistration answers (0, 0) there. Placed takes both answers at face value and builds a rectangle from them. A missing frame therefore becomes an empty rectangle located exactly at the drawing position, and that looks like a legitimate result to the caller.

Take anim/money.xml with 28 frames, so that the last valid index is 27. Today Sheet returns it, the ASSERT_TRUE on the four references passes, and Placed(*money, 28, 0, 0) gives {0, 0, 0, 0}. Any check that wants the left or top edge at 0 is satisfied by a board that does not exist, while a check on its extent fails with numbers that do not mention the real cause. With the new lines, Sheet is asked for 29 frames, reports that anim/money.xml holds 28 frames and the test uses 29, and returns an empty reference. The same ASSERT_TRUE then stops the test.

A frame can also be present and still not be drawn, because the header gives width 0 that meaning. Suppose frame 0 of a banner has width and height 0 and a registration point of (0, 60). The banner test places it at (560, 40), so its bottom is 40 - 60 + 0 = -20, and the check that frame 0 is out of sight passes without any picture being measured. A frame count cannot catch this case, so Placed needs a check of its own. It now expects r.right to be greater than r.left, and for this frame it fails with the description name and the frame number.

I put the count into Sheet as a parameter instead of repeating an ASSERT_GE in each test. Every test gets its sheets through that helper and already has to handle an empty reference, so a short sheet can use the same path as one that did not load. Repeating the assertion would also work, but a new test could easily forget it, and the ladder and transition tests already lack it. The parameter defaults to 1, which suits a caller that only needs the sheet to have something in it, such as the flare in the ladder test.

The banner test's own ASSERT_GE for 31 frames becomes redundant once it asks Sheet for 31. The requirement is not weakened: a banner with 30 frames still fails and the ASSERT_TRUE that follows still ends the test. Only the message changes, and it now has the same form as for the other sheets. I prefer that to keeping the number 31 in two adjacent lines that could drift apart.

The minimums have to be ones the current assets meet. The fades are used at frame 5, so they need 6 frames, and the board's frame 28 needs 29. For the transition I ask for 16, which should be the count the sheet is built with and matches what the general sheet test probably already demands. The transition test looks around half the count and at both ends, so a sheet of two or three frames would give it indices that fall outside the sheet or coincide.

The transition test has one more dependency. It loads the image into a TDxTextureData, locks it and then reads words with coordinates that come from the frame rectangles. A description that disagrees with its image would make those coordinates meaningless, and a share computed over an empty frame would be a division by zero. Before the lock, I therefore assert for each frame that the rectangle is not empty, starts at 0 or later in both directions, and ends within pixels.mWidth and pixels.mHeight.

These assertions are fatal on purpose, because measuring opacity from a wrong rectangle has no value. Placing them before pixels.Lock also means that an early return leaves no surface locked. I compare with the size of the loaded image instead of the size written in the description, because the loaded image is what the words come from. The casts to uint32_t are safe, since the left and top edges are already known to be non-negative and the rectangle is known not to be empty.

In Placed I use EXPECT_GT and not a fatal assertion, because the function returns a TRect and a fatal assertion only works in a void function. The failure is recorded and the caller continues with the value it gets today. I check the width only. The header defines an undrawn frame by its width, and an out-of-range frame has width 0 as well, so one comparison covers both cases without adding a demand on frame heights.

The guard in Placed rests on what the reader does with frame numbers outside the sheet, so I want a test that pins this down. For each sheet that is placed or measured here, frames -1 and count must give a zero rectangle and a registration point of (0, 0). I start regx and regy at 7, so that a function which left them untouched would be noticed. If the reader later clamped to the last frame instead, this test would show that the guard no longer works.

The same test covers SetFrame, whose header accepts -1 and ignores an index equal to the count. After selecting the last frame, asking for count must leave GetFrame at count - 1, while asking for -1 must be taken. With no current frame, GetAnchor must answer false for "Text", whether or not the sheet has such an anchor. All of this follows from the documented contract, so it needs no change to the reader or to the assets.

@@ -65,10 +65,17 @@
         SetAssetManager(nullptr);
     }
 
-    TAnimatedTextureRef Sheet(const char* name)
+    // The sheet, holding at least the frames the caller goes on to use; a
+    // shorter one fails the test and comes back empty, like one that does
+    // not load.
+    TAnimatedTextureRef Sheet(const char* name, int32_t minFrames = 1)
     {
         TAnimatedTextureRef sheet = TAnimatedTexture::Get(name);
         EXPECT_TRUE(sheet) << name;
+        if (sheet && sheet->GetFrameCount() < minFrames) {
+            ADD_FAILURE() << name << " holds " << sheet->GetFrameCount() << " frames, the test uses " << minFrames;
+            sheet.reset();
+        }
         return sheet;
     }
 
@@ -77,6 +84,9 @@
     static TRect Placed(const TAnimatedTexture& sheet, int32_t frame, int32_t x, int32_t y)
     {
         const TRect r = sheet.GetFrameRect(frame);
+        // A frame the sheet does not hold, or does not draw, is zero wide:
+        // its place on the screen would say nothing.
+        EXPECT_GT(r.right, r.left) << sheet.GetDescription().descriptionName.c_str() << " frame " << frame;
         int32_t regx = 0, regy = 0;
         sheet.GetRegistration(frame, regx, regy);
         return {x - regx, y - regy, x - regx + (r.right - r.left), y - regy + (r.bottom - r.top)};
@@ -175,9 +185,9 @@
 // board (frame 28 held, drawn at the origin) under all of them.
 TEST_F(AnimSheetsTest, TheLadderPiecesLineUpAtTheShowsPositions)
 {
-    TAnimatedTextureRef fade = Sheet("anim/blue_fade.xml");
-    TAnimatedTextureRef fadeLong = Sheet("anim/blue_fade_long.xml");
-    TAnimatedTextureRef money = Sheet("anim/money.xml");
+    TAnimatedTextureRef fade = Sheet("anim/blue_fade.xml", 6);
+    TAnimatedTextureRef fadeLong = Sheet("anim/blue_fade_long.xml", 6);
+    TAnimatedTextureRef money = Sheet("anim/money.xml", 29);
     TAnimatedTextureRef flare = Sheet("anim/flare.xml");
     ASSERT_TRUE(fade && fadeLong && money && flare);
     const TRect board = Placed(*money, 28, 0, 0);
@@ -216,12 +226,21 @@
 // pictures swap (half the count), and starts and ends mostly clear.
 TEST_F(AnimSheetsTest, TheTransitionCoversTheScreenWhenThePicturesSwap)
 {
-    TAnimatedTextureRef wipe = Sheet("anim/anim_trans_full.xml");
+    TAnimatedTextureRef wipe = Sheet("anim/anim_trans_full.xml", 16);
     ASSERT_TRUE(wipe);
     const TAnimatedTextureData& d = wipe->GetDescription();
     TDxTextureData pixels;
     pixels.mFlags = TTextureData::kAlphaFromFile;
     ASSERT_TRUE(pixels.Load(d.folder + d.imageName, TString()));
+    // The shares below are counted over whole frames inside the image.
+    for (int32_t f = 0; f < wipe->GetFrameCount(); ++f) {
+        const TRect r = wipe->GetFrameRect(f);
+        ASSERT_FALSE(r.IsEmpty()) << "frame " << f;
+        ASSERT_GE(r.left, 0) << "frame " << f;
+        ASSERT_GE(r.top, 0) << "frame " << f;
+        ASSERT_LE(uint32_t(r.right), pixels.mWidth) << "frame " << f;
+        ASSERT_LE(uint32_t(r.bottom), pixels.mHeight) << "frame " << f;
+    }
     uint32_t* words = nullptr;
     uint32_t pitch = 0;
     ASSERT_TRUE(pixels.Lock(words, pitch));
@@ -247,9 +266,8 @@
 TEST_F(AnimSheetsTest, TheBannersCarryTheAmountWithThem)
 {
     for (const char* name : {"anim/flunkout.xml", "anim/dropout.xml", "anim/takehome.xml"}) {
-        TAnimatedTextureRef banner = Sheet(name);
+        TAnimatedTextureRef banner = Sheet(name, 31);
         ASSERT_TRUE(banner);
-        ASSERT_GE(banner->GetFrameCount(), 31) << name;
         banner->SetFrame(0);
         EXPECT_LE(Placed(*banner, 0, 560, 40).bottom, 0) << name << ": frame 0 is out of sight";
         int32_t firstX = 0, firstY = 0;
@@ -279,6 +297,33 @@
         EXPECT_GE(rest.left, 0) << name;
         EXPECT_LE(rest.right, 800) << name;
         EXPECT_GE(rest.top, 0) << name;
+    }
+}
+
+// What the check in Placed rests on: a frame outside the sheet reads as an
+// empty rectangle registered at (0, 0), and one past the end is not taken
+// as the current frame; -1 is, and leaves no frame to find an anchor in.
+TEST_F(AnimSheetsTest, FramesOutsideASheetAreEmptyAndNotTaken)
+{
+    for (const char* name : {"anim/blue_fade.xml", "anim/blue_fade_long.xml", "anim/money.xml", "anim/flare.xml",
+                             "anim/anim_trans_full.xml", "anim/flunkout.xml", "anim/dropout.xml",
+                             "anim/takehome.xml"}) {
+        TAnimatedTextureRef sheet = Sheet(name);
+        ASSERT_TRUE(sheet);
+        const int32_t count = sheet->GetFrameCount();
+        for (int32_t f : {-1, count}) {
+            EXPECT_TRUE(sheet->GetFrameRect(f) == TRect()) << name << " frame " << f;
+            int32_t regx = 7, regy = 7;
+            sheet->GetRegistration(f, regx, regy);
+            EXPECT_EQ(regx, 0) << name << " frame " << f;
+            EXPECT_EQ(regy, 0) << name << " frame " << f;
+        }
+        sheet->SetFrame(count - 1);
+        sheet->SetFrame(count);
+        EXPECT_EQ(sheet->GetFrame(), count - 1) << name;
+        sheet->SetFrame(-1);
+        EXPECT_EQ(sheet->GetFrame(), -1) << name;
+        EXPECT_FALSE(sheet->GetAnchor("Text", nullptr, nullptr)) << name;
     }
 }
 
